The library service tests mostly run against a host that holds one drawing, and the help topic test lists just our own library. Code that took the first library in the list for help, or kept answering for a drawing that is no longer active, would still pass. Please cover a host with other libraries beside ours and with more than one document open: commands, help topics, the process bracket, macro kinds, reading and extending the selection, and the sub-item value. Users normally work that way, and a mix-up there would act on the wrong drawing or library.

The services under test answer questions about the host's current state: which library in the list is ours, which drawing is active, what that drawing has selected. Such answers can only go wrong in an interesting way when there is something to confuse them with. The present tests mostly give the host one candidate, so a lookup that simply takes what is there gets the same result as a lookup that chooses correctly.

The help topic check shows this most clearly. It compares `libraries()[0].helpTopicsShown` with the topics 1 and 5, and index 0 is our library because nothing else stands in the list. An implementation that sends every topic to the first entry satisfies that check. With another library at index 0 and ours at index 1, topic 3 has to arrive at index 1, and the same faulty implementation would leave it at index 0.

The command test is already better, because it lists the library "Другая" before ours, with an entry that negates what it receives. A command 300 sent to the wrong entry shows up as -300. That protects against taking the first entry but not against taking the last one, since our library is the last in the list there. Placing another library on both sides closes that, and the expected vector stays at the single value 300.

The negating entry is written inline in that one test, and I now need it in the help test and in the test where nothing may happen too. I prefer to move it into the fixture next to `ListLibrary`, as `ListOtherLibrary`, and let the comment about the sign move with it. Repeating the lambda in three tests would work, but the reason for the minus sign would then be explained in one place and silently relied on in the others.

The test for a missing entry or missing commands starts from an empty list. An empty list cannot show whether the library is found by name, because there is nothing to find. Listing the other library, which does take commands, makes command 4 meaningful: a wrong lookup would push -4 into `commands`, and the existing check that `commands` is empty would fail. The check that `IHostLibraryCommands::RunCommand` is called 0 times also gets stronger without being changed.

The process bracket belongs to the host: `processActive` is a member of the host state, not of a document. The present test begins a process, asks, ends it and asks again, all with the same drawing active. I want to open a second drawing inside the bracket and ask again, with true as the expected answer. The declaration of `BeginProcess` also says that a second call before `EndProcess` fails, so I check that the refused second call leaves the first process active.

For macro kinds, the test already covers a deleted object, whose reference gives 0. Closing a whole drawing is another way for a reference to die. I create a macro object of kind 101 in the first drawing and one of kind 102 in a second drawing, then close the second. The second reference has to go from 102 to 0, while the first still gives 101, because the host makes the earlier drawing active again after the close.

I deliberately do not ask for the kind of an object that lives in an open drawing which is not the active one. The host finds a reference in any open document, but whether `GetMacroObjectKind` takes that route still has to be checked, and its header does not promise it. The test therefore asks for each kind while the owning drawing is active or after it is closed. Pinning down the other case here would turn an assumption into a requirement.

The first selected object needs two drawings with different selections. With line `a` selected in the first drawing, opening a second one must give 0, because the new drawing has nothing selected. Selecting `b` there must give `b`, and making the first drawing active again must give `a`. A service that held on to the first drawing would return `a` at the first of these steps, which no check with only that drawing active can reveal.

The header of the selection functions also promises 0 when there is no 2D drawing. The existing check covers that with `SetActiveDocument(nullptr)`, so no document is active at all. An active 3D part is a different situation: there is a document, but it probably does not offer the selection services of a drawing. `NewDocument` with `kDocument3DPart` sets this up, and the answer has to be 0 although the first drawing still has `a` selected.

`SelectMacroObjects` adds to the selection, and the present test proves this by selecting `a` again and counting 2 objects. It does not show what happens to an object of another kind that the user selected beforehand, or to another drawing. I put a line into the second drawing's selection, add a macro object through the service, and expect the line first and the macro object second. The first drawing's selection must still hold just its own macro object.

These tests work on `first.selection` and `second.selection` through document references rather than through the fixture's `Selection()`. That helper reads from the active document, so after a switch it would silently mean the other drawing. Holding references is safe because the host state owns its documents through `std::unique_ptr`, so opening another drawing does not move the existing ones. After a close I do not touch the closed document again.

The sub-item value currently equals the drawing's id in the test, which leaves both the item index and the choice of document weakly tested. I give the first drawing the items 42 and 7 and the second one -5 and 42. The second is active, so the answer must be -5. After switching it must be 42, and reading the last item would give 7 instead. Closing the first drawing must bring -5 back, since the second was active before it. The negative value also shows that the sign survives.

I add separate tests for help, macro kinds, the selection and the sub-item value instead of growing the existing ones, because a failure then names the situation that broke. For commands and the process bracket the additional steps are short and belong to the existing sequence, so they go in there. The fixture comment has to change as well: `commands` can now hold numbers from either entry, and some tests open further drawings. None of the existing expectations is loosened, and no production code is involved.

@@ -13,8 +13,8 @@
 using testing::LibraryFixture;
 
 // Adds an active drawing to the fixture's fresh host state, because the selection, macro and
-// sub-item tests work on one. The numbers that reach the library's command entry are collected in
-// commands.
+// sub-item tests work on one; a test of several drawings opens the others itself. The numbers that
+// reach a command entry are collected in commands, those of another library negated.
 class LibraryServices : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,11 @@
         if (takesCommands) library.entry = [this](long command) { commands.push_back(command); };
         Host().libraries().push_back(library);
     }
+    // Another library in the host's list. Its entry negates what it receives, so a command sent to
+    // the wrong entry shows as a negative number.
+    void ListOtherLibrary() {
+        Host().libraries().push_back({u"Другая", [this](long c) { commands.push_back(-c); }, {}});
+    }
     // The host owns the object after the move; a test holds only its reference number.
     static std::uint32_t AddMacro(std::int32_t kind) {
         auto macro = std::make_unique<standin::MacroObject>();
@@ -46,16 +51,19 @@
 };
 
 TEST_F(LibraryServices, RunLibraryCommandReentersTheLibraryEntry) {
-    // The other library comes first in the list and negates what it receives, so a command sent to
-    // the wrong entry would show as -300.
-    Host().libraries().push_back({u"Другая", [this](long c) { commands.push_back(-c); }, {}});
+    // Other libraries stand on both sides, so taking the first or the last entry of the list would
+    // show as -300.
+    ListOtherLibrary();
     ListLibrary(true);
+    ListOtherLibrary();
     RunLibraryCommand(300);
     EXPECT_EQ(commands, std::vector<long>{300}) << "the library finds itself by its own name";
 }
 
 TEST_F(LibraryServices, RunLibraryCommandDoesNothingWithoutEntryOrCommands) {
-    RunLibraryCommand(4);  // not listed
+    RunLibraryCommand(4);  // an empty list
+    ListOtherLibrary();
+    RunLibraryCommand(4);  // not listed, but another library takes commands
     ListLibrary(false);
     RunLibraryCommand(4);  // listed, takes no commands
     EXPECT_TRUE(commands.empty());
@@ -74,12 +82,28 @@
     EXPECT_EQ(Host().libraries()[0].helpTopicsShown, (std::vector<long>{1, 5}));
 }
 
+TEST_F(LibraryServices, HelpTopicsPassOverAnotherLibrary) {
+    ListOtherLibrary();
+    ShowLibraryHelp(2);  // only the other library is listed: nothing
+    ListLibrary(true);
+    ShowLibraryHelp(3);
+    const std::vector<standin::Library>& libraries = Host().libraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_TRUE(libraries[0].helpTopicsShown.empty()) << "the other library shows no topic of ours";
+    EXPECT_EQ(libraries[1].helpTopicsShown, std::vector<long>{3});
+}
+
 // The host holds the state of the bracket and the library asks for it each time, so the answer
 // changes as soon as the process begins or ends.
 TEST_F(LibraryServices, ProcessActiveBetweenTheBracket) {
     EXPECT_FALSE(IsLibraryProcessActive());
     ASSERT_TRUE(Host2D::BeginProcess(nullptr, nullptr));
     EXPECT_TRUE(IsLibraryProcessActive());
+    // The bracket belongs to the host, not to the drawing that was active when it began.
+    NewDrawing();
+    EXPECT_TRUE(IsLibraryProcessActive()) << "another drawing is active";
+    EXPECT_FALSE(Host2D::BeginProcess(nullptr, nullptr)) << "one process at a time";
+    EXPECT_TRUE(IsLibraryProcessActive()) << "the refused process leaves the first one running";
     ASSERT_TRUE(Host2D::EndProcess(nullptr));
     EXPECT_FALSE(IsLibraryProcessActive());
 }
@@ -98,6 +122,18 @@
     EXPECT_EQ(GetMacroObjectKind(part), 0) << "a dead reference";
 }
 
+TEST_F(LibraryServices, MacroKindsOfTwoDrawings) {
+    const std::uint32_t inFirst = AddMacro(101);
+    const std::uint32_t secondId = NewDrawing().id;
+    const std::uint32_t inSecond = AddMacro(102);
+    EXPECT_NE(inFirst, inSecond) << "the drawings share one numbering";
+    EXPECT_EQ(GetMacroObjectKind(inSecond), 102);
+    // Closing the second drawing ends its objects and makes the first one active again.
+    Host().CloseDocument(secondId);
+    EXPECT_EQ(GetMacroObjectKind(inSecond), 0) << "an object of a closed drawing";
+    EXPECT_EQ(GetMacroObjectKind(inFirst), 101);
+}
+
 TEST_F(LibraryServices, FirstSelectedObject) {
     EXPECT_EQ(GetFirstSelectedObject(), 0u) << "nothing selected";
     const std::uint32_t a = AddLine();
@@ -108,6 +144,22 @@
     EXPECT_EQ(GetFirstSelectedObject(), a) << "several come as an array";
     Host().SetActiveDocument(nullptr);
     EXPECT_EQ(GetFirstSelectedObject(), 0u) << "no document";
+}
+
+TEST_F(LibraryServices, FirstSelectedObjectFollowsTheActiveDocument) {
+    standin::Document& first = *Host().ActiveDocument();
+    const std::uint32_t a = AddLine();
+    first.selection = {a};
+    standin::Document& second = NewDrawing();
+    EXPECT_EQ(GetFirstSelectedObject(), 0u) << "nothing selected in the new drawing";
+    const std::uint32_t b = AddMacro(103);
+    second.selection = {b};
+    EXPECT_EQ(GetFirstSelectedObject(), b);
+    Host().SetActiveDocument(&first);
+    EXPECT_EQ(GetFirstSelectedObject(), a);
+    // Both drawings still have a selection, but the active document is none of them.
+    Host().NewDocument(standin::kDocument3DPart, true);
+    EXPECT_EQ(GetFirstSelectedObject(), 0u) << "a 3D part is no drawing";
 }
 
 TEST_F(LibraryServices, SelectMacroObjectsPassesOverReferencesOfNoMacroObject) {
@@ -125,6 +177,20 @@
     EXPECT_EQ(Selection().size(), 2u) << "selecting again adds nothing";
 }
 
+TEST_F(LibraryServices, SelectMacroObjectsAddsToTheActiveDrawing) {
+    standin::Document& first = *Host().ActiveDocument();
+    const std::uint32_t inFirst = AddMacro(101);
+    SelectMacroObjects({inFirst});
+    standin::Document& second = NewDrawing();
+    const std::uint32_t line = AddLine();
+    const std::uint32_t inSecond = AddMacro(102);
+    // The line stands for what the user selected before the library adds its own object.
+    second.selection = {line};
+    SelectMacroObjects({inSecond});
+    EXPECT_EQ(second.selection, (std::vector<std::uint32_t>{line, inSecond})) << "the line stays selected";
+    EXPECT_EQ(first.selection, std::vector<std::uint32_t>{inFirst}) << "the other drawing keeps its own";
+}
+
 TEST_F(LibraryServices, EditStateIsReadAndReset) {
     Host().editState = 23;
     EXPECT_EQ(GetHostEditState(), 23);
@@ -151,6 +217,20 @@
     EXPECT_EQ(GetDocumentSubItemValue(), 0) << "no document";
 }
 
+TEST_F(LibraryServices, DocumentSubItemValueFollowsTheActiveDrawing) {
+    standin::Document& first = *Host().ActiveDocument();
+    standin::Document& second = NewDrawing();
+    // Two items each, so that reading the last one instead of item 0 would show.
+    first.subItems = {42, 7};
+    second.subItems = {-5, 42};
+    EXPECT_EQ(GetDocumentSubItemValue(), -5);
+    Host().SetActiveDocument(&first);
+    EXPECT_EQ(GetDocumentSubItemValue(), 42);
+    // The second drawing was active before the first, so it becomes active again.
+    Host().CloseDocument(first.id);
+    EXPECT_EQ(GetDocumentSubItemValue(), -5);
+}
+
 TEST_F(LibraryServices, FailedHostCallsRaise) {
     // The library must be listed with commands, or RunLibraryCommand would return before the
     // failing call and nothing would be raised.
